extract --force can report success while an unread-bytes.bin that the image does not have stays in the folder, because it is not a regular file or cannot be deleted. The folder then does not build the extracted image. The command should fail and say why.

With --force, an unread-bytes.bin that the image does not have must go, because the build takes that file back into the image it makes. The present condition joins three tests with &&: lstat finds the name, S_ISREG holds, and unlink returns 0. Only when all three hold does the command print the "removed" line. When S_ISREG or unlink fails, the code falls through to "wrote the sources of", so the user sees an ordinary success while the file is still there.

I separate the question of whether the name exists from the question of whether it could be removed. Once lstat succeeds, a non-regular entry gives the reason "not a regular file", and a failed unlink gives the system's message for errno, which needs <cerrno>. Either reason goes to stderr, and the command returns kBadUse, the exit code this program uses for input and output failures. I do not unlink a symbolic link or another special entry, because the present S_ISREG test deliberately leaves those alone and the user should decide about them. A mere warning with exit code 0 is too weak, since a script that extracts and then builds would carry on.

Take a folder named out where out/unread-bytes.bin is a symbolic link, and an image without that file. Today S_ISREG is false, nothing is said about the link, and the command goes on to "wrote the sources of". With the new lines, stderr gets "error: out/unread-bytes.bin: not a regular file", followed by a statement that the sources were written, and the command returns kBadUse. If the entry is a regular file that unlink removes, the "removed" line still appears, followed by the usual summary.

By this point the sources are already in place, so the message must say so and not suggest an untouched folder. The function's comment promises that a failure leaves `dir` as it was, so it needs a sentence about this case. A test should put a symbolic link at that name, run with --force, and check the exit code, the message and that the link remains. A second test with a regular file should pin down the removal and the success code.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -23,6 +24,8 @@
 // and moves them into place only when all are written, so that a failure or a signal leaves
 // `dir` as it was. An existing folder with files in it is left alone unless `force`, when the
 // sources replace the files of the same names; nothing is written through a symbolic link in it.
+// A kept-bytes file that the image does not have must go as well: when it cannot be removed, the
+// sources stay written and the command fails, naming the file.
 int run_extract(const std::string& path, const std::string& dir, bool force,
                 const std::string& labels_path) {
   const auto image = load_image_or_embedded(path);
@@ -91,8 +94,20 @@
       })) {
     const std::string stale = dir + "/" + kUnreadBytesFile;
     struct stat old {};
-    if (::lstat(stale.c_str(), &old) == 0 && S_ISREG(old.st_mode) && ::unlink(stale.c_str()) == 0)
+    if (::lstat(stale.c_str(), &old) == 0) {
+      std::string reason;  // why the file stays; empty once it is removed
+      if (!S_ISREG(old.st_mode))
+        reason = "not a regular file";
+      else if (::unlink(stale.c_str()) != 0)
+        reason = std::generic_category().message(errno);
+      if (!reason.empty()) {
+        std::cerr << "error: " << stale << ": " << reason << "; the sources of " << name
+                  << " were written to " << dir
+                  << ", but they do not build the same image until this file is removed\n";
+        return kBadUse;
+      }
       std::cout << "removed " << stale << ", which this image does not have\n";
+    }
   }
   std::cout << "wrote the sources of " << name << " to " << dir;
   if (replaced > 0) std::cout << " (" << replaced << " of " << sources.size() << " files replaced)";
